The end-of-game tests follow a choice from the mascot's options to the loader only when the options appear straight after the last right answer. When the mascot's reward or the game-complete animation comes first, the tests stop once the options are on screen. A button that is covered or not wired there would go unnoticed.

Have both of those routes go on to a press, checking which buttons are offered, that the request is sent exactly once and that the right module loads. The animation route should cover replaying and going home. Keep the existing checks of the frozen screen and the rewards.

The parameterized test is the one place here where an option is really pressed. It clears `recorder` and `loaded`, calls `pressOption(c.option)`, settles, and then checks the module event and the last name in `loaded`. Its rows set nothing but an optional next module, so they cover the end in which the options follow the right answer directly.

The reward test takes a different route to the same options. After `tap(20, 20)` it checks that `zoboOptionsListenersAdded` was sent once and that the mascot is on `OPTIONS_PREV_FRAME`. Then it calls `loader->loadModule` with `tests::Plain` itself. The loader therefore does reach the home module, but because the test asks for it and not because a button was pressed. If the tap left the buttons on screen without a working listener, every check there would still hold.

The animation test has a similar gap. It compares `getChildAt(3)` with the mascot's outer clip and comments that the options stay within reach. That is a check of stacking order, from which reach is only inferred. This route puts one more child on the stage than the plain end, since the animation is raised over the backdrop, so it is the route where a real press tells the most.

I want the press and its consequences written once. An option, the event it must send and the module it must load always belong together, so I group them in a small struct, `Choice`, with three functions that build the replay, home and next-level choices. `EndCase` then holds a `Choice` in place of three separate strings. The rows keep their names, frames, button lists and completion flags, so the plain end checks what it checks today.

I use functions for these values and not namespace-scope constants. They copy strings such as `ModuleEvent::LOAD_HOME_MODULE` and `tests::Quiz::NAME`, and a function call leaves no question about which static object is initialised first. It also reads well inside `::testing::Values`.

The shared steps go into a common fixture, `EndScene`, derived from `ExerciseScene`. `expectChoiceReachesLoader` holds the code from the end of the parameterized test, including the clearing just before the press and the assertion that guards `back()`. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the choice's name there, and one with the frame in the reward loop.

The frozen screen gets the same treatment, because three tests spell it out separately. `expectFrozenScreen` checks that `bt_a` is gone, that the number of children is as given, that the lowest child is a `Bitmap`, and that the mascot, when there is one, is the topmost child. The count stays a parameter, since it is 3 for the plain end, 4 with the animation and 2 for the animation without a mascot. The animation test gains the `bt_a` check this way, which agrees with the four children it already lists.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. I therefore call the screen check through `ASSERT_NO_FATAL_FAILURE`, so a wrong child count still stops the test before later lines index into the children. The loader check is the last check of its test or loop pass, so it needs no such wrapper.

For the reward I considered turning the loop into a second parameterized suite. I keep the loop, because it also plays the game a second time after `resetPlayingHistory()` and expects another coin, and separate test instances would lose that. Each case gets a choice: frame 0 goes home and frame 5 replays. This order matters, because the first case has to leave `Plain` loaded for the second one, just as the direct loader call does today.

Take the case with frame 5 and its single expected sound, `common/c_c1.mp3`. Under the present lines it ends with the options frame and a direct load of `Plain`, and nothing is known about `bt_repeat`. Under the new lines it reads the buttons as `bt_repeat` and `bt_main`, lets the prompt finish, and presses `bt_repeat`. It then expects exactly one `REPLAY_OPTION_PRESSED` from the module and `tests::Quiz` as the last loaded name.

The animation test becomes parameterized over two choices, because the question there is whether both buttons can be reached through the same stack of children. With the home choice, the present lines finish at `OPTIONS_PREV_FRAME` with the mascot as child 3. The new lines go on to press `bt_main` and expect one `LOAD_HOME_MODULE` and `tests::Plain`. I leave the next-level choice out of this route and of the reward, because both run on a last level, and what a next level does to them is a separate question.

Timing needs some care. The plain end presses only after `playFlow()`, so the prompt has been spoken by then. In the reward route the options have only just appeared after the tap, and in the animation route the 20000 ms of settling include the animation itself. I call `playFlow()` before the press in both, so that all three routes press in the same situation and none depends on how input behaves while the prompt is playing.

The reward loop installs a `ScriptedRandom` holding one value, 0.5, and the replay loads a quiz while it is still installed. The quiz of each case is already loaded after that value is set, and the expected prefix is still the one 0.5 selects. So loading a quiz probably draws nothing from the script, and the replay should be safe for the same reason. The `tweak` lambda refers to the loop's `c`, which is still alive while the replayed module is built.

What has to be pinned down is the result of the press on each route: the buttons in order, one request and the right module. The rewards, the sounds, the single wiring and the child order are still asserted. The opening comment says that the tests other than the parameterized one stop at the options, which becomes false, so it has to say which of them go as far as the loader. The comment over `EndOptionsTest` needs a similar correction, because the reward test no longer ends before a choice is made.

@@ -1,10 +1,11 @@
 /*
  * Follows a completed game to its end: the frozen screen, the optional reward or animation, the
- * mascot's options, and the module that a choice loads. The parameterized test goes the whole way,
- * from rightAnswer() to the loader, once for each option. The others stop at the options and check
- * when they are wired and what must come before them. The reward record outlives a single module,
- * so a test that plays the game twice resets it in between. The order of children on the stage
- * matters too, since it decides what covers the options.
+ * mascot's options, and the module that a choice loads. The tests of the plain end, of the mascot's
+ * reward and of the animation under the mascot go the whole way, from rightAnswer() to the loader.
+ * The other two check when the options are wired and what a game without a mascot leaves on the
+ * screen. The reward record outlives a single module, so a test that plays the game twice resets it
+ * in between. The order of children on the stage matters too, since it decides what covers the
+ * options.
  */
 #include "game/exercise/ExerciseScene.hpp"
 
@@ -17,28 +18,49 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// One press on the mascot's options and what must follow from it.
+struct Choice {
+    std::string name;
+    std::string option;
+    // The module event that the press must send, exactly once.
+    std::string request;
+    // The name of the module the loader must end up with.
+    std::string loads;
+};
+
+Choice replayChoice() {
+    return {"Replay", "bt_repeat", ModuleEvent::REPLAY_OPTION_PRESSED, tests::Quiz::NAME};
+}
+
+// The home module is Plain in this scene.
+Choice homeChoice() {
+    return {"AnotherGame", "bt_main", ModuleEvent::LOAD_HOME_MODULE, tests::Plain::NAME};
+}
+
+// For a quiz whose next module is OtherGame.
+Choice nextLevelChoice() {
+    return {"NextLevel", "bt_next", ModuleEvent::LOAD_NEXT_MODULE, tests::OtherGame::NAME};
+}
 
 // One way out of a finished game: whether there is a next level, which option is pressed, and what
 // must follow from it.
 struct EndCase {
     std::string name;
     bool hasNextLevel;
-    std::string option;
+    Choice choice;
     // The mascot's frame with the options: OPTIONS_NEXT_FRAME with a next level,
     // OPTIONS_PREV_FRAME without one.
     int optionsFrame;
     // Compared in order, so a change in the order of the buttons fails the row too.
     std::vector<std::string> buttons;
-    // The module event that the press must send, exactly once.
-    std::string request;
-    // The name of the module the loader must end up with.
-    std::string loads;
     // Whether the game counts as completed afterwards: true without a next level, false with one.
     bool recorded;
 };
 
-// Runs one EndCase at a time and adds a reading of the names on the mascot's option buttons.
-class EndOfGameTest : public ExerciseScene, public ::testing::WithParamInterface<EndCase> {
+// What the ways to the end share: a reading of the names on the mascot's option buttons, the check of
+// the frozen screen, and the press that is followed to the loader.
+class EndScene : public ExerciseScene {
 protected:
     std::vector<std::string> optionNames() {
         std::vector<std::string> names;
@@ -46,7 +68,39 @@
             names.push_back(button->name());
         return names;
     }
+
+    // A still picture at the bottom, the game's own clips gone, and the mascot, if there is one, on top
+    // of the given number of children.
+    void expectFrozenScreen(int children, const std::string& fromTheBottom) {
+        const auto& graphics = *module().graphics();
+        // The clips are taken off the stage once the still has replaced them, so bt_a can't be found
+        // by name any more.
+        EXPECT_EQ(graphics.getChildByName("bt_a"), nullptr) << "the game's own clips left the screen";
+        ASSERT_EQ(graphics.numChildren(), children) << fromTheBottom;
+        EXPECT_NE(dynamic_cast<runtime::Bitmap*>(graphics.getChildAt(0)), nullptr);
+        if (const auto* zobo = module().zobo()) {
+            EXPECT_EQ(graphics.getChildAt(children - 1), zobo->outerClip().get())
+                << "the options stay within reach";
+        }
+    }
+
+    // Both records are emptied just before the press, so what is checked comes from the choice and not
+    // from the game before it.
+    void expectChoiceReachesLoader(const Choice& choice) {
+        SCOPED_TRACE(choice.name);
+        recorder.clear();
+        loaded.clear();
+        pressOption(choice.option);
+        settle();
+        EXPECT_THAT(recorder.only("module " + choice.request), ElementsAre("module " + choice.request));
+        // An assertion, because back() on an empty list is undefined.
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.back(), choice.loads);
+    }
 };
+
+// Runs one EndCase at a time.
+class EndOfGameTest : public EndScene, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfGameTest, ACompletedGameOffersItsOptionsAndTheChoiceReachesTheLoader) {
     const EndCase& c = GetParam();
@@ -64,25 +118,8 @@
     // The bar is usable in its finish states: the verify slot is off but no longer locked.
     EXPECT_FALSE(bar().slotButtons()[0]->inputLocked());
     EXPECT_FALSE(bar().slotButtons()[0]->enabled());
-    // The frozen screen: a still picture under the mascot, the game's own clips gone.
-    const auto& graphics = *quiz.graphics();
-    // The clips are taken off the stage once the still has replaced them, so bt_a can't be found
-    // by name any more.
-    EXPECT_EQ(graphics.getChildByName("bt_a"), nullptr);
-    ASSERT_EQ(graphics.numChildren(), 3) << "the still, the backdrop and the mascot";
-    EXPECT_NE(dynamic_cast<runtime::Bitmap*>(graphics.getChildAt(0)), nullptr);
-    EXPECT_EQ(graphics.getChildAt(2), quiz.zobo()->outerClip().get());
-
-    // Both records are emptied just before the press, so what is checked below comes from the
-    // choice and not from the game before it.
-    recorder.clear();
-    loaded.clear();
-    pressOption(c.option);
-    settle();
-    EXPECT_THAT(recorder.only("module " + c.request), ElementsAre("module " + c.request));
-    // An assertion, because back() on an empty list is undefined.
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(loaded.back(), c.loads);
+    ASSERT_NO_FATAL_FAILURE(expectFrozenScreen(3, "the still, the backdrop and the mascot"));
+    expectChoiceReachesLoader(c.choice);
 }
 
 // The two last-level rows show the same buttons and differ in the press: bt_repeat loads the quiz
@@ -91,32 +128,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfGameTest,
                          ::testing::Values(EndCase{"LastLevelReplay",
                                                    false,
-                                                   "bt_repeat",
+                                                   replayChoice(),
                                                    ZoboStates::OPTIONS_PREV_FRAME,
                                                    {"bt_repeat", "bt_main"},
-                                                   ModuleEvent::REPLAY_OPTION_PRESSED,
-                                                   tests::Quiz::NAME,
                                                    true},
                                            EndCase{"LastLevelAnotherGame",
                                                    false,
-                                                   "bt_main",
+                                                   homeChoice(),
                                                    ZoboStates::OPTIONS_PREV_FRAME,
                                                    {"bt_repeat", "bt_main"},
-                                                   ModuleEvent::LOAD_HOME_MODULE,
-                                                   tests::Plain::NAME,
                                                    true},
                                            EndCase{"NextLevel",
                                                    true,
-                                                   "bt_next",
+                                                   nextLevelChoice(),
                                                    ZoboStates::OPTIONS_NEXT_FRAME,
                                                    {"bt_repeat", "bt_next"},
-                                                   ModuleEvent::LOAD_NEXT_MODULE,
-                                                   tests::OtherGame::NAME,
                                                    false}),
                          [](const auto& info) { return info.param.name; });
 
-// Tests of what comes before the options, each with its own settings and so without a table.
-class EndOptionsTest : public ExerciseScene {};
+// Tests of the options' wiring, of the mascot's reward and of the end without a mascot, each with its
+// own settings and so without a table.
+class EndOptionsTest : public EndScene {};
 
 TEST_F(EndOptionsTest, TheOptionsAreWiredOnceAndGetTheirSpokenLabelsOnceTheChoosePromptEnds) {
     auto& quiz = this->quiz();
@@ -139,9 +171,13 @@
     struct Case {
         int frame;
         std::vector<std::string> reward;
+        Choice choice;
     };
     // r = 0.5 over the four prefixes picks round(1.5) = the third; the 5th reward entry is empty.
-    for (const Case& c : {Case{0, {"common/c_c1.mp3", "common/d1_1_dc.mp3"}}, Case{5, {"common/c_c1.mp3"}}}) {
+    // The first case goes home, so the second one loads its quiz over Plain and not over a quiz.
+    for (const Case& c : {Case{0, {"common/c_c1.mp3", "common/d1_1_dc.mp3"}, homeChoice()},
+                          Case{5, {"common/c_c1.mp3"}, replayChoice()}}) {
+        SCOPED_TRACE("reward frame " + std::to_string(c.frame));
         // Set again for each case, so both cases pick the same prefix, the entry with index 2.
         run_.setRandom(std::make_unique<runtime::ScriptedRandom>(std::vector<double>{0.5}));
         tests::Quiz::tweak = [&](tests::Quiz& s) {
@@ -173,15 +209,21 @@
         tap(20, 20);
         EXPECT_THAT(recorder.only("module zoboOptions"), ElementsAre("module zoboOptionsListenersAdded"));
         EXPECT_EQ(mascotFrame(), ZoboStates::OPTIONS_PREV_FRAME);
-        loader->loadModule(InitializerClass(tests::Plain::NAME));
-        settle();
+        EXPECT_THAT(optionNames(), ElementsAre("bt_repeat", "bt_main"));
+        // The choose prompt ends before the press, as it does after a plain end.
+        playFlow();
+        expectChoiceReachesLoader(c.choice);
         // The first case has marked the game as awarded; clearing that lets the second case earn
         // its coin afresh.
         RewardsSystem::resetPlayingHistory();
     }
 }
 
-TEST_F(EndOptionsTest, TheGameCompleteAnimationPlaysOverTheStillUnderTheMascotBeforeTheOptions) {
+// Runs the end with the animation once for each option of a last level, since the animation stays on
+// the stage and either button could be covered by it.
+class EndAnimationTest : public EndScene, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(EndAnimationTest, TheGameCompleteAnimationPlaysUnderTheMascotAndTheChoiceReachesTheLoader) {
     tests::Quiz::tweak = [](tests::Quiz& s) { s.SHOW_GAME_COMPLETE_ANIMATION = true; };
     auto& quiz = this->quiz();
     run_.startFrames();
@@ -194,12 +236,17 @@
     EXPECT_THAT(recorder.only("module zoboOptions"), ElementsAre("module zoboOptionsListenersAdded"));
     const auto& graphics = *quiz.graphics();
     // From the bottom: the still, the backdrop, the animation raised over it, and the mascot on top.
-    ASSERT_EQ(graphics.numChildren(), 4);
-    EXPECT_NE(dynamic_cast<runtime::Bitmap*>(graphics.getChildAt(0)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFrozenScreen(4, "the still, the backdrop, the animation and the mascot"));
     EXPECT_EQ(graphics.getChildByName("background"), graphics.getChildAt(1));
-    EXPECT_EQ(graphics.getChildAt(3), quiz.zobo()->outerClip().get()) << "the options stay within reach";
     EXPECT_EQ(mascotFrame(), ZoboStates::OPTIONS_PREV_FRAME);
-}
+    EXPECT_THAT(optionNames(), ElementsAre("bt_repeat", "bt_main"));
+    // The choose prompt ends before the press, as it does after a plain end.
+    playFlow();
+    expectChoiceReachesLoader(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EndAnimationTest, ::testing::Values(replayChoice(), homeChoice()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EndOptionsTest, WithoutAMascotTheGameCompleteAnimationStillPlaysOverTheFrozenScreen) {
     tests::Quiz::tweak = [](tests::Quiz& s) {
@@ -212,11 +259,8 @@
     run_.startFrames();
     quiz.rightAnswer(std::vector<std::string>{}, true);
     settle(20000);
-    const auto& graphics = *quiz.graphics();
-    EXPECT_EQ(graphics.getChildByName("bt_a"), nullptr) << "the game's own clips left the screen";
     // Two children fewer than with a mascot: both he and the backdrop are missing.
-    ASSERT_EQ(graphics.numChildren(), 2) << "the still and the animation";
-    EXPECT_NE(dynamic_cast<runtime::Bitmap*>(graphics.getChildAt(0)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFrozenScreen(2, "the still and the animation"));
     EXPECT_TRUE(recorder.only("module zoboOptions").empty()) << "no mascot, no options";
 }
 
